The settings tests promise that a value which cannot be used falls back on its own, and that a failed write does not stop the others. The save check refuses only COM-Port, and it saves nothing but defaults, so a mistake in how another setting's failure is handled could pass unnoticed. Please check every one of the five settings in turn: missing, held as the wrong type, and refused on save. The other four must keep values that differ from their defaults. Also check that a failed save to a store that will not open leaves the stored values as they were.

The header comment of this test says that each value which is missing, has the wrong type or cannot be used falls back on its own. The save test makes a similar claim for writing: a refused name makes the save report failure, but the other four values are still written. Both claims are about all five settings. The save test proves its claim for a single one, because it sets `refusedName` to "COM-Port" and never to anything else.

That leaves room for real mistakes in `SaveConsoleSettings`. Suppose it ignored the result of writing MainTop. With COM-Port refused it would still return false and the store would still hold four values, so the present checks would pass. With MainTop refused the same function would return true, and nobody would learn that the window position was lost. The header declares that the save attempts all five writes and returns false when any could not be stored, so this is promised behaviour that deserves a check for each name.

There is a second weakness in the same test. It saves `ConsoleSettings{}`, which holds only defaults, and then looks at the number of stored values and the absence of "COM-Port". If one of the four remaining entries held a wrong value, the count of four would not show it. Loading the settings back would not help much either while everything saved is a default, because a value that fell back looks the same as a value that was kept. The settings in these checks therefore need to differ from the defaults in every field.

The round-trip test already uses such settings: language 2, port -1, psi, and position -2000, 300. None of these equals its default of 1, 1, bar, 0 and 0. I give them a name, `kAllChanged`, and let the round-trip test use it as well. Its literal map of expected entries stays as it is, so the stored names, types and texts are still pinned independently of the load function. That matters because the new checks fill their stores by saving, and they can rely on the save only as far as that map verifies it.

Next to it I put a small table, `kSingleFallbacks`, with one row per setting. Each row has the stored name and the complete `ConsoleSettings` that should load when that one value cannot be had. For MainLeft the row is 2, -1, psi, 0, 300: only the left position changes, to 0. I write the five results out in full rather than computing them from a default object, since a computed expectation would need a way to pick a field by name, and that would add logic to the test which could itself be wrong. The names are literals, not the constants from the settings header, so an accidental rename of a stored name would still be noticed.

The loading side uses the table in a new test. For each row it saves `kAllChanged` into a fresh store, turns the named value into the other type, loads, then erases the value and loads again. Both loads must give the row's settings. The replacement values are chosen so that a lenient reader is caught. Language becomes the string "2": the correct result is 1, whereas code that parsed the text would return 2. PressureUnit becomes the integer 2: the correct result is bar, whereas code that cast the number to `PressureUnit` would return `kMpa`. Some of these type mismatches are probably exercised in the neighbouring load test already, but the new test takes each setting alone with four sound neighbours.

On the saving side the same table drives the refusals. When Language is refused, the save must return false, the store must hold four values without "Language", and loading must give 1, -1, psi, -2000, 300. Under the present lines that name is never refused at all. The COM-Port case remains as one of the five rows, with the same checks on the return value, the count and the missing name, and it gains the comparison of what loads back. Each assertion in the loop carries the setting's name, because otherwise a failure would not say which row it came from.

The store that will not open needs attention too. At present the test only expects the save to return false, and it reuses a store whose `refusedName` is still set. I use a new store without a refused name, so that the closed store is the sole reason for the failure. It is filled with `kAllChanged` first, then closed, and the attempted save passes the defaults. After reopening, `kAllChanged` must load back, which shows that none of the defaults reached the store.

I considered five separate tests, or five copies of the refusal block. They would give slightly finer test names, but the bodies would be identical apart from one string and one expected value, and a later setting would need another copy in two places. With the table, a sixth setting needs one more row, along with the count of four and the settings themselves.

All of this follows from the declared behaviour of the load and save functions and from how `MemorySettingsStore` reads, writes and refuses, so the program itself should not need to change. The check for the held type uses `std::holds_alternative`, so I include the variant header directly, along with the string header. The opening comment also has to mention that one unreadable or unwritable value leaves the other four alone, since the tests now check exactly that.

@@ -2,12 +2,15 @@
  * Checks that console settings load by name and by type from a key-value store. Each value that is
  * missing, has the wrong type or cannot be used falls back on its own, to language 1, port 1, bar
  * and position 0,0. The tests also check that saving writes all five values so they load back
- * unchanged. MemorySettingsStore's values map, opens flag and refusedName set what the store holds
+ * unchanged, and that one value which cannot be read or written leaves the other four alone.
+ * MemorySettingsStore's values map, opens flag and refusedName set what the store holds
  * and what it refuses.
  */
 #include "settings/settings_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "support/memory_settings_store.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using enum PressureUnit;
+
+// No value here is its default, so one that fell back cannot pass for one that was kept.
+constexpr ConsoleSettings kAllChanged{2, -1, kPsi, -2000, 300};
+
+// What loads in place of kAllChanged when the one named value cannot be had.
+struct SingleFallback {
+  const char* name;
+  ConsoleSettings loaded;
+};
+constexpr SingleFallback kSingleFallbacks[] = {
+    {"Language", {1, -1, kPsi, -2000, 300}},
+    {"COM-Port", {2, 1, kPsi, -2000, 300}},
+    {"PressureUnit", {2, -1, kBar, -2000, 300}},
+    {"MainLeft", {2, -1, kPsi, 0, 300}},
+    {"MainTop", {2, -1, kPsi, -2000, 0}},
+};
 
 TEST(LoadConsoleSettings, TakesEachStoredValueOfTheRightTypeAndDefaultsTheRest) {
   testing::MemorySettingsStore store;
@@ -36,6 +55,23 @@
   store.opens = false;
   // A store that cannot be opened gives a default-constructed ConsoleSettings.
   EXPECT_EQ(LoadConsoleSettings(store), ConsoleSettings{});
+}
+
+TEST(LoadConsoleSettings, DefaultsOnlyTheOneValueThatIsOfTheWrongTypeOrMissing) {
+  for (const SingleFallback& single : kSingleFallbacks) {
+    testing::MemorySettingsStore store;
+    ASSERT_TRUE(SaveConsoleSettings(store, kAllChanged));
+    // The text "2" must not be parsed as a number, nor the number 2 taken as a unit.
+    testing::MemorySettingsStore::Value& value = store.values.at(single.name);
+    if (std::holds_alternative<std::string>(value)) {
+      value = 2;
+    } else {
+      value = std::string("2");
+    }
+    EXPECT_EQ(LoadConsoleSettings(store), single.loaded) << single.name << " of the wrong type";
+    store.values.erase(single.name);
+    EXPECT_EQ(LoadConsoleSettings(store), single.loaded) << single.name << " missing";
+  }
 }
 
 TEST(LoadConsoleSettings, MakesUsableWhatTheConsoleCannotTakeAsItStands) {
@@ -65,8 +101,7 @@
 
 TEST(SaveConsoleSettings, WritesAllFiveWithTheirTypesAndTheyLoadBackUnchanged) {
   testing::MemorySettingsStore store;
-  const ConsoleSettings settings{2, -1, kPsi, -2000, 300};
-  ASSERT_TRUE(SaveConsoleSettings(store, settings));
+  ASSERT_TRUE(SaveConsoleSettings(store, kAllChanged));
   // The numbers are stored as integers and the unit as its text, "PSI".
   const std::map<std::string, testing::MemorySettingsStore::Value, std::less<>> expected = {
       {"Language", 2},
@@ -75,20 +110,27 @@
       {"MainLeft", -2000},
       {"MainTop", 300}};
   EXPECT_EQ(store.values, expected);
-  EXPECT_EQ(LoadConsoleSettings(store), settings);
+  EXPECT_EQ(LoadConsoleSettings(store), kAllChanged);
 }
 
-// A refused name makes the save report failure, but the other four values are still written.
+// Whichever name is refused, the save reports failure, but the other four values are still written.
 TEST(SaveConsoleSettings, ReportsAFailedWriteAndStillWritesTheRest) {
+  for (const SingleFallback& single : kSingleFallbacks) {
+    testing::MemorySettingsStore store;
+    store.refusedName = single.name;
+    EXPECT_FALSE(SaveConsoleSettings(store, kAllChanged)) << single.name;
+    EXPECT_EQ(store.values.size(), 4U) << single.name;
+    EXPECT_FALSE(store.values.contains(single.name)) << single.name;
+    EXPECT_EQ(LoadConsoleSettings(store), single.loaded) << single.name;
+  }
+
+  // A store that will not open makes the save fail as well, and keeps what it held before.
   testing::MemorySettingsStore store;
-  store.refusedName = "COM-Port";
-  EXPECT_FALSE(SaveConsoleSettings(store, ConsoleSettings{}));
-  EXPECT_EQ(store.values.size(), 4U);
-  EXPECT_FALSE(store.values.contains("COM-Port"));
-
-  // A store that will not open makes the save fail as well.
+  ASSERT_TRUE(SaveConsoleSettings(store, kAllChanged));
   store.opens = false;
   EXPECT_FALSE(SaveConsoleSettings(store, ConsoleSettings{}));
+  store.opens = true;
+  EXPECT_EQ(LoadConsoleSettings(store), kAllChanged);
 }
 
 }  // namespace
